vorlo-scan reads the detected programs when no `--source` is given, but it has no way to say which ones those are before a scan starts. Add a `--list-sources` option that scans nothing and prints one line per program, in the window's order: key, state (detected, absent or access refused) and name, separated by tabs. `--source` should narrow the list. A refused program should be explained on standard error unless `--quiet` is given. Combining the option with `--upload` or `--zip` should be a usage error, because there is no archive to send or write. Scans should behave as before.

When no source is given, `main` fills `options.sources` from `vorlo::detect_sources(places.home)` and goes straight on towards the run. The help text says the default is the programs detected on this machine, but no option shows the answer. A user who wants to know what a plain `vorlo-scan` will read has to start the scan and infer it from the progress labels or the output.

The gap matters most for refused access. `detect_sources` returns the programs that look installed and also those whose places the system refused to show, so that the run can tell the user where to grant access. The help mentions only the detected ones. Someone on macOS who has not allowed the terminal to read the Music folder therefore gets a source in the run without knowing beforehand that its places are closed to the command.

Everything needed to answer the question already exists in the program. `vorlo::programs()` gives the rows in card order, and `program_present` gives Present, Refused or Absent for a row under a home folder. The command only lacks a way to ask and a way to print. I therefore add a mode to the command and make no detection rule of its own, because a second rule could drift away from the one the run uses.

I considered printing the result of `detect_sources` directly. It is shorter, but it returns only keys, and it puts a detected program and a refused one in the same list. The difference between those two is the most useful thing to show, since one needs no action and the other needs a permission. Walking the rows and asking `program_present` for each keeps the three states apart, and it also shows the absent programs.

Each line holds the key, the state and the name, separated by tabs. The state words contain accented letters, so padding columns with `printf` widths would count bytes and misalign them. A tab avoids that, and a script can cut the first field and pass it back to `--source`. For a row with key `k` and name `K` whose places do not exist, the line is `k`, a tab, `absent`, a tab and `K`. If one of its places is there, the middle field becomes `détecté`.

For a refused row, the middle field is `accès refusé`, and standard error explains it. I go through the row's `presence` places, ask `place_state` for each one, and give `access_refused_message` the refused path. This message already names the setting the user has to change, so the list uses the same words as a scan result. The path goes through `shown_text` first, so with `--anonymous` the home folder is written as `~`.

A row can also have its own `present` function, for programs where fixed places are not enough. That function returns only a state, so a refusal found there has no path to name. In that case I print a general line with the program's name, saying that access to one of its places is refused. Without it, the state column would report a refusal that standard error passes over in silence.

`--source` keeps its meaning as a selection. `parse` has already checked the keys and put them in window order in `options.sources`, so the list skips any row whose key is not there when `sources_given` is true. When `sources_given` is false, the list shows the whole table. For that reason the list can run before `main` replaces an empty selection with the detected sources. It also has to run after `places` is built, because it needs the home folder and the anonymous flag.

`--upload` and `--zip` are different, because each asks for something to be done with an archive and the list makes none. If the options were accepted together, `vorlo-scan --list-sources --upload` would exit with 0 although nothing had been sent. I make the combination a usage error with status 2. The check stands after the argument loop, so the order of the options on the command line does not matter. `--dj-name` has no effect on the list, but it promises no action, so I let it pass.

With `--quiet`, the refusal explanations are left out and the table stays. The table is the output that was asked for, and its state column still shows the refusal. The explanations are written after the table, so on a terminal they follow the lines they belong to, while a pipe receives only the table.

Writing to standard output can fail, for instance on a full disk behind a redirection. `on_done` already checks `fwrite` and `fflush` and throws with the `errno` text. The list needs the same check, so I move it into `write_stdout` and call it from both places. The message and the exception type are unchanged, so a failed write after a scan is still reported in the same way. The list catches the exception itself, prints its message and returns 1, because it runs before the `try` block around the scan.

The exit status follows the existing convention. A list in which every program is absent still returns 0, because the question has been answered. A script that needs to know whether anything is installed can look at the second field. The opening comment and the help text both have to mention the new mode, and the comment on status 1 has to cover the list as well as the run. `usage_text` replaces the first `{keys}` mark it finds, so the new help lines must not contain that mark.

A test can point the home folder at a temporary directory. With an empty home, it should expect one `absent` line per row, in the order of `programs()`, and status 0. After one of a row's `presence` places is created, that row should read `détecté`. Listing with two `--source` keys given in reverse should print two lines in table order. `--list-sources` with `--zip x` should give status 2 in either order and leave no file `x` behind.

The refused state is harder to set up. A folder without read permission under the temporary home probably produces it when the test does not run as root, but that depends on what `platform::access_refused` counts as a refusal and still has to be checked. Such a test should see `accès refusé` on standard output and an explanation on standard error, which disappears with `--quiet`. A plain scan into a pipe should also still print the archive entry's exact bytes, since its write now goes through `write_stdout`.

@@ -2,10 +2,11 @@
 // either prints the JSON text that would be sent (nothing leaves the machine) or, with --upload,
 // posts the archive as the window does and prints the window's success summary. After the run it
 // prints on standard error what the readers skipped and why (the run report), one short block per
-// source; --quiet leaves out the report and the progress lines.
+// source; --quiet leaves out the report and the progress lines. With --list-sources it scans
+// nothing and prints the state of each program on this machine instead.
 //
-// Exit status: 0 on success, 1 when the run ends with an error (its message on stderr), 2 on a
-// usage error.
+// Exit status: 0 on success, 1 when the run or the list ends with an error (its message on
+// stderr), 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +34,14 @@
 constexpr std::string_view kUsageTemplate =
     "usage: vorlo-scan [--source KEY]... [--anonymous] [--dj-name NAME] [--upload] [--zip FILE]\n"
     "                  [--quiet]\n"
+    "       vorlo-scan --list-sources [--source KEY]... [--anonymous] [--quiet]\n"
     "\n"
     "Scanne les bibliothèques DJ comme la fenêtre de Vorlo Collector.\n"
     "\n"
+    "  --list-sources  ne rien scanner : afficher une ligne par logiciel (ou par source\n"
+    "                  donnée avec --source) : clé, état (détecté, absent ou accès\n"
+    "                  refusé) et nom, séparés par une tabulation ; les accès refusés\n"
+    "                  sont expliqués sur la sortie d'erreur, sauf avec --quiet\n"
     "  --source KEY    source à scanner : {keys} (répétable) ;\n"
     "                  par défaut, les logiciels détectés sur cette machine\n"
     "  --anonymous     rester anonyme (le nom DJ est alors ignoré)\n"
@@ -62,6 +68,7 @@
     std::string dj_name;
     bool upload = false;
     bool quiet = false;
+    bool list_sources = false;
     std::optional<std::string> zip_path;
 };
 
@@ -103,6 +110,8 @@
             options.upload = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--list-sources") {
+            options.list_sources = true;
         } else if (takes_value) {
             const std::optional<std::string> v = value();
             if (!v) return usage_error("l'option " + arg + " attend une valeur");
@@ -125,6 +134,10 @@
             return usage_error("argument inconnu : " + arg);
         }
     }
+    // The list makes no archive: accepting these would look as if one had been sent or written.
+    if (options.list_sources && (options.upload || options.zip_path)) {
+        return usage_error("--list-sources ne scanne rien : ni --upload ni --zip avec elle");
+    }
     // The window's order, whatever order the keys were given in; each key once.
     for (const vorlo::Program& program : vorlo::programs()) {
         if (std::find(given.begin(), given.end(), program.key) != given.end()) {
@@ -175,6 +188,69 @@
     }
 }
 
+// Writes the whole text to standard output; throws when it cannot.
+void write_stdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("Écriture sur la sortie standard impossible : " +
+                                 std::string(std::strerror(errno)));
+    }
+}
+
+// The state of a program as --list-sources prints it.
+std::string_view state_word(vorlo::PlaceState state) {
+    switch (state) {
+        case vorlo::PlaceState::Present:
+            return "détecté";
+        case vorlo::PlaceState::Refused:
+            return "accès refusé";
+        case vorlo::PlaceState::Absent:
+            break;
+    }
+    return "absent";
+}
+
+// Why `program` is listed as refused: a line for each of its fixed places the system would not
+// show, with where to grant access; a general line when only its own test met the refusal.
+std::string refusal_lines(const vorlo::Program& program, const vorlo::ScanContext& places) {
+    const std::string start = std::string(program.name) + " : ";
+    std::string lines;
+    for (const std::string_view place : program.presence) {
+        const auto path = places.home / place;
+        if (vorlo::place_state(path) == vorlo::PlaceState::Refused) {
+            lines += start + vorlo::access_refused_message(places.shown_text(path.string())) + "\n";
+        }
+    }
+    if (lines.empty()) lines = start + "accès refusé à l'un de ses emplacements\n";
+    return lines;
+}
+
+// --list-sources: the programs (or the sources given) with their state, in the window's order.
+// A run without --source reads those that are not absent. Returns the exit status.
+int list_sources(const Options& options, const vorlo::ScanContext& places) {
+    std::string table;
+    std::string refusals;
+    try {
+        const std::vector<std::string>& chosen = options.sources;
+        for (const vorlo::Program& program : vorlo::programs()) {
+            if (options.sources_given &&
+                std::find(chosen.begin(), chosen.end(), program.key) == chosen.end()) {
+                continue;
+            }
+            const vorlo::PlaceState state = vorlo::program_present(program, places.home);
+            table.append(program.key).append("\t").append(state_word(state));
+            table.append("\t").append(program.name).append("\n");
+            if (state == vorlo::PlaceState::Refused) refusals += refusal_lines(program, places);
+        }
+        write_stdout(table);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (!options.quiet) std::fputs(refusals.c_str(), stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +260,7 @@
     vorlo::RunReport report;
     const vorlo::ScanContext places =
         vorlo::ScanContext::for_this_user(options.anonymous, {}, options.quiet ? nullptr : &report);
+    if (options.list_sources) return list_sources(options, places);
     if (!options.sources_given) options.sources = vorlo::detect_sources(places.home);
     // As in the window: the anonymous choice clears the DJ name.
     if (options.anonymous) options.dj_name.clear();
@@ -221,11 +298,7 @@
             } else {
                 out = vorlo::read_bundle_entry(zip);  // the very bytes of the archive's entry
             }
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-                std::fflush(stdout) != 0) {
-                throw std::runtime_error("Écriture sur la sortie standard impossible : " +
-                                         std::string(std::strerror(errno)));
-            }
+            write_stdout(out);
         };
         callbacks.on_error = [&](const std::string& message) {
             failed = true;
